The store contract says what every board store must do, but it never asks a store for the week table or the challenge table. A store that mixed up weeks, or listed a race under the wrong day's challenge, would still satisfy it. The sample race dated 2026-12-01 is even labelled with the week of 2026-12-12.

Please cover both tables: which races they hold, in what order, and what position and best entry they give. A race should also stay in its week after being verified again, and after a backup is restored into a new store.

`TableQuery` describes five tables: all, week, today, slowed and challenge. The `cases` array in the ordering test covers slowed, today and all, the last two also for one vehicle. Its query sets `today` but neither `this_week` nor `challenge_day`. So two of the five categories have no expectation there, although SQLite and PostgreSQL are supposed to give the same answers for them. A wrong or missing filter on either column would go unnoticed in one store or in both.

The cause lies partly in the `Facts` helper. It takes only a day, always writes "2026-W50" as the week, and leaves `challenge_day` empty. No race built through it can belong to another week or to a challenge, so a test using it has nothing to tell a correct week filter from an absent one. The helper has to be able to express those facts before any useful case can be written.

The fixed week also produces a contradictory record today. `Facts("2026-12-01")` yields day "2026-12-01" with week "2026-W50", yet 1 December 2026 is a Tuesday in ISO week 49, and week 50 begins on Monday 7 December. The mistake is harmless while only the day is queried. Once the week is queried, the race would wrongly belong in the same week as the races of 12 December. Passing "2026-W49" for that race gives a consistent record and makes it a useful negative example.

I extend `Facts` with a week and a challenge day, both defaulted. The defaults are "2026-W50" and an empty string, so a call with no argument or with only a day builds the same `EntryFacts` as it does now. The alternative is to compute the ISO week from the day inside the fixture. That would put calendar arithmetic in the test, and a mistake in it could hide behind the expectation it feeds. Writing the week beside the date is easier to check, and the store receives both values as given facts anyway.

In the ordering test I set `this_week` to "2026-W50" on the shared query and add two week cases, one for all vehicles and one for Motorbike. For all vehicles I expect `best`, `far` and `near`. The race `old` is out because its week is now 49, and `slow` is out because of its 20 ms delay, just as it is absent from the today case. The Motorbike case leaves `far` alone. These cases reuse the existing loop, which compares both the listed submissions and `TableSize`.

Those two rows cannot separate week from today, since every undelayed race of week 50 in that test is also dated 12 December. A store that answered a week query with the today filter would return the same lists. A separate test therefore enters a race on Monday 7 December and one on Saturday 12 December, both in week 50, and one on Sunday 6 December in week 49. The dates sit on either side of the week boundary, and the Sunday race has the best rank of the three.

With those inputs the expected week 50 list is `monday`, then `saturday`, because rank 2 comes before rank 4. If a store ignored the week, `sunday` with rank 1 would lead the list and `TableSize` would be 3 instead of 2. If it used the day, only `saturday` would remain. Under the present checks neither fault is detected, because no query asks for that table. The same test then switches `this_week` to "2026-W49" and expects the Sunday race there at position 1, so leaving it out of week 50 cannot be confused with losing it.

Position and best entry deserve the same attention as the list, since they are separate methods of `Store` and may well be built from separate SQL. The interface says that `PositionIn` gives 0 for an entry outside the table, so I expect 0 for `sunday` in week 50 and 2 for `saturday`. The player bob has raced only in week 49, so `BestOf` should give nothing for him in week 50. An overall best returned by mistake would be caught there.

For the challenge table the important distinction is between the day a race is received and the day whose challenge it is. `EntryFacts` keeps these as separate fields. I use one race received on 13 December for the challenge of the 12th, and another received on the 12th for the challenge of the 11th. A query for the 12th should hold the first and not the second. A race with no challenge at all stays out too, even though its day is the 12th and its rank is better than that of either listed race. The expected order is `late` with rank 3, then `prompt` with rank 4.

I keep some limits on what these cases claim. The interface does not settle whether a challenge race also appears in the ordinary tables, or how a delayed race is treated in the challenge table. I leave both out instead of turning a guess into a contract. The week races therefore carry no challenge day, and the challenge test queries only the challenge table. I still have to check that neither store puts a further condition on challenge entries, although the description of `TableQuery` suggests none.

The week must also survive operations that rewrite or copy an entry. `UpdateEntry` receives a `Verdict` and no `EntryFacts`, so it has no new week to write and should leave the stored one alone. After the existing check under `kRulesVersion + 1`, I ask for the week table with the same rules and expect one entry. An update that cleared the week could still pass the current size check, because that one asks for the default table.

The restore test has a similar gap: it confirms the rank of the entered race, but that says little about its category. Asking the restored store for week 50 and expecting one entry pins down that the week travels with the backup. I place the query before the second race is finished, so the count refers only to the restored entry. Everything here runs through the parameterised fixture, so each expectation applies to SQLite always and to PostgreSQL when a database is supplied.

@@ -96,10 +96,13 @@
     return v;
   }
 
-  static EntryFacts Facts(const std::string& day = "2026-12-12") {
+  // The week is given beside the day, not worked out from it: a day outside 2026-W50 needs its own.
+  static EntryFacts Facts(const std::string& day = "2026-12-12", const std::string& week = "2026-W50",
+                          const std::string& challenge_day = "") {
     EntryFacts f;
     f.day = day;
-    f.week = "2026-W50";
+    f.week = week;
+    f.challenge_day = challenge_day;
     f.offline = true;
     return f;
   }
@@ -278,11 +281,13 @@
   const std::string best = Enter("e2", bob.id, Accepted("Racing", 3, 7, 7000));
   const std::string far = Enter("e3", ann.id, Accepted("Motorbike", 5, 6, 8000));
   const std::string near = Enter("e4", cid.id, Accepted("Racing", 5, 6, 6000));
-  // This race is dated 2026-12-01, so it is in the "all" table but not in "today".
-  const std::string old = Enter("e5", cid.id, Accepted("Racing", 2, 9, 9000), Facts("2026-12-01"));
+  // This race is dated 2026-12-01, a week earlier than the others, so it is in the "all" table but
+  // in neither "today" nor "week".
+  const std::string old = Enter("e5", cid.id, Accepted("Racing", 2, 9, 9000), Facts("2026-12-01", "2026-W49"));
 
   TableQuery all;
   all.today = "2026-12-12";
+  all.this_week = "2026-W50";
   std::vector<std::string> order;
   for (const Entry& e : store_->Table(all)) order.push_back(e.submission_id);
   // Lower rank comes first. Far and near tie on rank and places, and the greater distance wins.
@@ -299,6 +304,8 @@
       {"today", "", {best, far, near}},
       {"all", "Racing", {old, best, near}},
       {"today", "Motorbike", {far}},
+      {"week", "", {best, far, near}},
+      {"week", "Motorbike", {far}},
   };
   for (const Case& c : cases) {
     TableQuery q = all;
@@ -339,6 +346,59 @@
   EXPECT_TRUE(store_->ReplayOf(far, sha));
   // ReplayOf writes the submission's sha256 into its second argument.
   EXPECT_EQ(sha, Race("e3", ann.id).sha256);
+}
+
+TEST_P(StoreContract, TheWeekTableHoldsTheDaysOfItsWeekAndNoOthers) {
+  const Player ann = NewPlayer("ann"), bob = NewPlayer("bob");
+  const std::string saturday = Enter("i1", ann.id, Accepted("Racing", 4, 6, 6000));
+  const std::string monday = Enter("i2", ann.id, Accepted("Racing", 2, 8, 8000), Facts("2026-12-07"));
+  // The best race of the three, received on the last day of the week before.
+  const std::string sunday = Enter("i3", bob.id, Accepted("Racing", 1, 9, 9000), Facts("2026-12-06", "2026-W49"));
+
+  TableQuery week;
+  week.table = "week";
+  week.today = "2026-12-12";
+  week.this_week = "2026-W50";
+  std::vector<std::string> order;
+  for (const Entry& e : store_->Table(week)) order.push_back(e.submission_id);
+  EXPECT_EQ(order, (std::vector<std::string>{monday, saturday}));
+  EXPECT_EQ(store_->TableSize(week), 2);
+  EXPECT_EQ(store_->PositionIn(week, store_->GetSubmission(saturday)->entry->id), 2);
+  EXPECT_EQ(store_->PositionIn(week, store_->GetSubmission(sunday)->entry->id), 0);
+  EXPECT_FALSE(store_->BestOf(week, bob.id)) << "a best race from another week";
+
+  week.this_week = "2026-W49";
+  const auto bobs_best = store_->BestOf(week, bob.id);
+  ASSERT_TRUE(bobs_best);
+  EXPECT_EQ(bobs_best->submission_id, sunday);
+  EXPECT_EQ(bobs_best->position, 1);
+}
+
+TEST_P(StoreContract, TheChallengeTableGoesByTheChallengesDayNotTheDayReceived) {
+  const Player ann = NewPlayer("ann"), bob = NewPlayer("bob");
+  const std::string prompt =
+      Enter("j1", ann.id, Accepted("Racing", 4, 6, 6000), Facts("2026-12-12", "2026-W50", "2026-12-12"));
+  // Received a day later, yet a race of the same challenge.
+  const std::string late =
+      Enter("j2", bob.id, Accepted("Racing", 3, 7, 7000), Facts("2026-12-13", "2026-W50", "2026-12-12"));
+  const std::string other =
+      Enter("j3", ann.id, Accepted("Racing", 1, 9, 9000), Facts("2026-12-12", "2026-W50", "2026-12-11"));
+  const std::string plain = Enter("j4", bob.id, Accepted("Racing", 2, 8, 8000));  // of no challenge
+
+  TableQuery challenge;
+  challenge.table = "challenge";
+  challenge.challenge_day = "2026-12-12";
+  std::vector<std::string> order;
+  for (const Entry& e : store_->Table(challenge)) order.push_back(e.submission_id);
+  EXPECT_EQ(order, (std::vector<std::string>{late, prompt}));
+  EXPECT_EQ(store_->TableSize(challenge), 2);
+  for (const std::string& id : {other, plain})
+    EXPECT_EQ(store_->PositionIn(challenge, store_->GetSubmission(id)->entry->id), 0) << id;
+  // Ann's better race is of another challenge and does not count in this one.
+  const auto anns_best = store_->BestOf(challenge, ann.id);
+  ASSERT_TRUE(anns_best);
+  EXPECT_EQ(anns_best->submission_id, prompt);
+  EXPECT_EQ(anns_best->position, 2);
 }
 
 TEST_P(StoreContract, ARaceVerifiedAgainKeepsItsPlaceInTheStoreWithNewFigures) {
@@ -356,6 +416,10 @@
   EXPECT_EQ(store_->TableSize(old_rules), 0);
   old_rules.rules = kRulesVersion + 1;
   EXPECT_EQ(store_->TableSize(old_rules), 1);
+  // A verdict says nothing of the week, so the entry stays in the one it was received in.
+  old_rules.table = "week";
+  old_rules.this_week = "2026-W50";
+  EXPECT_EQ(store_->TableSize(old_rules), 1) << "left its week when verified again";
   store_->Log("hide", "f1", "a note", 7000);
   const auto lines = store_->LogLines(5);
   ASSERT_EQ(lines.size(), 1u);
@@ -423,6 +487,10 @@
   ASSERT_TRUE(entered);
   ASSERT_TRUE(entered->entry);
   EXPECT_EQ(entered->entry->rank, 6);
+  TableQuery week;
+  week.table = "week";
+  week.this_week = "2026-W50";
+  EXPECT_EQ(fresh->TableSize(week), 1) << "the entered race lost its week";
   EXPECT_EQ(fresh->PlayerByKeyHash("hash-ann")->id, ann.id);
   // The race still queued at backup time comes back queued.
   EXPECT_EQ(fresh->QueueDepth(), 1u) << "the queued race was lost";
